Every successful deletion in the archive deletion tests is the first deletion its VMRAFile object makes, and the object is then thrown away. A program that keeps one object and deletes several entries in a row is therefore untested, although anything left over from one deletion could spoil the next. The tests should cover deletions made one after another through the same object: the archive's bytes after each step down to the empty archive, also with short stored sizes, the progress each deletion reports, and a successful deletion after refused ones.

The Delete helper builds a fresh TempDir, writes the archive, creates a VMRAFile, calls DeleteEntry once and returns the bytes together with the progress values. When it returns, the VMRAFile is gone. Each test that goes through Delete therefore exercises an object in its initial state, however many times it calls the helper.

That matters because VMRAFile is not a stateless function. It keeps the loaded directory, the entry count, the found index, the directory start and the public DeleteProgress as members. Its operations are meant to let go of what they loaded when they end. If one of those members kept an old value after a deletion, the next deletion could look for its entry in an outdated directory or move data from the wrong offset. None of the present successful deletions would notice.

The smallest useful step is to let the helper take a list of names and run all the deletions through one VMRAFile on one file. I call it DeleteInTurn, and it returns one Deletion per name, so a test can look at the bytes after every step and not just at the end. Looking only at the final archive would be weak: a series that removes everything ends with no bytes, which says little about whether the steps in between were right.

Delete itself stays, with the same signature, and becomes a call of DeleteInTurn with a single name. The existing tests keep calling it as they do now, and they still get the bytes and progress of one deletion by a new object. A second copy of the setup code beside Delete would also work, but then the check inside the hook would exist twice and the copies could drift apart.

The hook needs some care. Today it appends to d.progress, and with several deletions the values must land in the right Deletion. I add an empty Deletion to the vector before each call of DeleteEntry, and the hook appends to deletions.back(). The hook runs on the deleting thread, inside the call, so back() is the deletion in progress. The check that the hook's value equals DeleteProgress stays as it is, and after each call I also expect DeleteProgress to be 100, which is what VMRAFile promises for a finished deletion.

For the bytes I want every order of deletion, not one chosen order. The position of the deleted entry decides how much data moves, and the previous deletion decides which position an entry has now. Three entries give six orders and eighteen deletions on tiny archives, which is cheap. std::next_permutation over the sorted names produces the orders, so the file includes the algorithm header, which also declares the std::is_sorted and std::sort calls used here.

After each step the expected archive is BuildArchive of the entries that remain, the same yardstick that the single deletions use. A small function, Without, removes the entry of a given name from a copy of the list. The last step needs its own branch. When no entries remain, I expect an empty result instead of comparing with BuildArchive of an empty list, because I have not confirmed that BuildArchive writes no bytes for it; it may well write a magic number and a zero count.

Take the order a.las, b.las, c.las on the archive that Three describes. Under the present helper, deleting a.las gives the archive of b.las and c.las, and there the object's life ends; a call for b.las starts again from all three entries. With DeleteInTurn the second deletion works on the file the first one left and must give the archive of c.las alone, with its 70 data bytes. The third must leave zero bytes. If the object still used the directory start from before the first deletion, the second comparison would fail.

Progress deserves a test of its own with exact values. I use an archive with a.las and b.las of 100 bytes each and c.las of 2500 bytes. Deleting a.las moves 2600 bytes, which is two whole blocks of 1024 and 552 bytes more, so the values are 0, 50 and 100. Deleting b.las then moves 2500 bytes, again two whole blocks, and must report 0, 50 and 100 once more. Deleting c.las moves nothing and reports only 100. A block count or percentage carried over from the deletion before would show up in the second or third list.

The order check also runs on the entries with short stored sizes. There, each surviving record keeps a stored size that is smaller than its data, as the comparison with BuildArchive(expected) already demands after one deletion. In a series, the next deletion has to work out the true extent again from a directory that the program itself has just rewritten. That is a different starting point from a hand-built image as far as the object is concerned, even though the bytes should be the same.

Refusals are the other way an object can be left in an odd state, because the operation ends through an exception. The test with missing names and archives ends with refused calls for none.vmra and for the folder itself, both answered with kErrorOpeningArchive. I let the same object then delete b.las from x.vmra and expect the archive of the other two entries and a DeleteProgress of 100. No hook is set in the lines I add there, so this deletion probably also runs without one; I take it that DeleteEntry tests the hook before calling it, since it is an optional std::function.

The test with the damaged directory gets the same treatment, but on a second file, y.vmra. Repairing x.vmra in place would mix two questions, whether the object has recovered and how the program treats an archive that was rewritten from outside. The deletion from y.vmra goes before the existing comparison of x.vmra with image, so that comparison now also confirms that the damaged archive stays untouched while the object works on another one.

When one of the orders fails, the message must say which, or six similar runs are hard to tell apart. I put the order into a SCOPED_TRACE and name the entry being deleted in the comparison's own message. Before reading progress.back() I assert that the list is not empty, since back() on an empty vector is undefined behaviour and would hide the real failure.

I considered parameterised tests for the orders, but the file uses plain TEST bodies with loops, and a helper called from two tests fits that better. No production code has to change: by everything I know of VMRAFile these expectations describe its present behaviour, and the new checks exist so that it stays that way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -22,26 +24,69 @@
     std::vector<int> progress;
 };
 
-// Deletes `name` from an archive of `entries` and returns the archive's bytes
-// and every progress value the deletion reported.
-Deletion Delete(const std::vector<FakeEntry>& entries, const std::string& name) {
+// Deletes `names` one after another, all through one VMRAFile, from an archive
+// of `entries`. Returns for each deletion the archive's bytes after it and
+// every progress value it reported.
+std::vector<Deletion> DeleteInTurn(const std::vector<FakeEntry>& entries,
+                                   const std::vector<std::string>& names) {
     TempDir dir;
     WriteAll(dir.File("x.vmra"), BuildArchive(entries));
     VMRAFile archive;
-    Deletion d;
+    std::vector<Deletion> deletions;
     archive.onDeleteProgress = [&](int p) {
         EXPECT_EQ(p, archive.DeleteProgress.load()) << "the hook sees the value readers see";
-        d.progress.push_back(p);
+        deletions.back().progress.push_back(p);
     };
-    archive.DeleteEntry(dir.File("x.vmra"), name);
-    d.result = ReadAll(dir.File("x.vmra"));
-    return d;
+    for (const std::string& name : names) {
+        deletions.emplace_back();
+        archive.DeleteEntry(dir.File("x.vmra"), name);
+        EXPECT_EQ(archive.DeleteProgress.load(), 100) << "after deleting " << name;
+        deletions.back().result = ReadAll(dir.File("x.vmra"));
+    }
+    return deletions;
+}
+
+// The same for the single entry `name`.
+Deletion Delete(const std::vector<FakeEntry>& entries, const std::string& name) {
+    return DeleteInTurn(entries, {name}).front();
 }
 
 std::vector<FakeEntry> Three() {
     return {{"a.las", Filler(300, 1), -1, 1000},
             {"b.las", Filler(50, 2), -1, 2000},
             {"c.las", Filler(70, 3), -1, 3000}};
+}
+
+// `entries` without the one called `name`.
+std::vector<FakeEntry> Without(std::vector<FakeEntry> entries, const std::string& name) {
+    std::erase_if(entries, [&](const FakeEntry& e) { return e.name == name; });
+    return entries;
+}
+
+// Deletes all entries in every order and checks that each step leaves the
+// remaining ones as if they had been added alone.
+void ExpectEveryOrderLeavesTheRest(const std::vector<FakeEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FakeEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    do {
+        std::string order;
+        for (const std::string& name : names) order += " " + name;
+        SCOPED_TRACE("order:" + order);
+        const std::vector<Deletion> deletions = DeleteInTurn(entries, names);
+        auto rest = entries;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rest = Without(rest, names[i]);
+            const Bytes expected = rest.empty() ? Bytes{} : BuildArchive(rest);
+            EXPECT_EQ(deletions[i].result, expected) << "deleting " << names[i];
+            ASSERT_FALSE(deletions[i].progress.empty());
+            EXPECT_EQ(deletions[i].progress.back(), 100);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(ArchiveDelete, OneObjectDeletesAllEntriesInAnyOrder) {
+    ExpectEveryOrderLeavesTheRest(Three());
 }
 
 TEST(ArchiveDelete, EachPositionLeavesTheOthersAsIfAddedAlone) {
@@ -67,6 +112,18 @@
     EXPECT_EQ(d.result, BuildArchive({{"b.las", Filler(2500, 2)}}));
 }
 
+TEST(ArchiveDelete, ProgressStartsAnewWithEachDeletionOfOneObject) {
+    // 2,600 bytes lie behind a.las, then 2,500 behind b.las: two whole blocks
+    // both times. Nothing lies behind c.las.
+    const auto deletions = DeleteInTurn(
+        {{"a.las", Filler(100, 1)}, {"b.las", Filler(100, 2)}, {"c.las", Filler(2500, 3)}},
+        {"a.las", "b.las", "c.las"});
+    ASSERT_EQ(deletions.size(), 3u);
+    EXPECT_EQ(deletions[0].progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(deletions[1].progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(deletions[2].progress, std::vector<int>{100});
+}
+
 TEST(ArchiveDelete, LongMovesOverlappingTheirSourceStayIntact) {
     // Much more data behind the entry than it is long, so every read of the
     // move overlaps the place it was written to before.
@@ -103,6 +160,8 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
         EXPECT_EQ(d.result, BuildArchive(expected)) << "deleting " << entries[k].name;
     }
+    // In a row too: the records left behind keep their short stored sizes.
+    ExpectEveryOrderLeavesTheRest(entries);
 }
 
 TEST(ArchiveDelete, MissingNamesAndArchivesChangeNothing) {
@@ -126,6 +185,10 @@
     EXPECT_FALSE(FileExists(dir.File("none.vmra")));
     EXPECT_EQ(MessageOf([&] { archive.DeleteEntry(dir.Path().string(), "a.las"); }),
               archmsg::kErrorOpeningArchive.text);
+    // After all these refusals the same object still deletes.
+    archive.DeleteEntry(dir.File("x.vmra"), "b.las");
+    EXPECT_EQ(archive.DeleteProgress.load(), 100);
+    EXPECT_EQ(ReadAll(dir.File("x.vmra")), BuildArchive(Without(Three(), "b.las")));
 }
 
 TEST(ArchiveDelete, DamagedDirectoriesAreRefusedBeforeAnythingMoves) {
@@ -136,6 +199,10 @@
     VMRAFile archive;
     EXPECT_EQ(MessageOf([&] { archive.DeleteEntry(dir.File("x.vmra"), "a.las"); }),
               archmsg::kCannotReadHeaders.text);
+    // The same object still deletes from a sound archive.
+    WriteAll(dir.File("y.vmra"), BuildArchive(Three()));
+    archive.DeleteEntry(dir.File("y.vmra"), "a.las");
+    EXPECT_EQ(ReadAll(dir.File("y.vmra")), BuildArchive(Without(Three(), "a.las")));
     EXPECT_EQ(ReadAll(dir.File("x.vmra")), image);
 }
 
